An administrator who deploys SignInOrigins as a single multi-string value (REG_MULTI_SZ) under the policy key, as a script easily does, gets no effect and no message. Such a value should work as the list of sign-in origins when the numbered list has no entries. A value of another type under that name should be reported and still count as naming the policy, as PasswordManagerEnabled does.

According to the comment at the top, SignInOrigins exists only as a subkey whose REG_SZ values are named "1", "2" and so on. In ReadKey, `place.sign_in_origins` is set only when `listed` is true, and otherwise nothing happens. A value called SignInOrigins stored directly under the policy key is therefore dropped without a word. That differs from PasswordManagerEnabled just below, where any existing value sets `named`. The numbered subkey suits administrative templates, but a script writes one REG_MULTI_SZ value more naturally, and an administrator who does so has no hint why sign-in pages do not load in the window.

I keep the subkey as the first choice and look at the value only when `listed` is false. Merging both forms would make it harder to tell which origins are in force, and letting the value win would change machines that already have a numbered list. The value is read with `ReadValue`, so its type comes back with it. REG_MULTI_SZ fills the list, while any other type sets `named`, leaves `value` empty and adds a line through `Ignore`. I do not accept a plain REG_SZ as a list of one, because that would add a third spelling for little gain.

`TextOf` cannot serve here, because it cuts at the first zero and would keep only the first origin. Its copy of the bytes into a `std::wstring` is still what I need, so I move that copy into `CharactersOf` and let `TextsOf` walk the result. Each string starts after the zero of the previous one, and an empty string or the end of the data stops the walk. Data without its final zeros is safe too, since `c_str()` always supplies a terminator.

Take a value holding the characters `a`, zero, `b`, zero, zero, with no numbered entries. Today `listed` is false, `sign_in_origins` stays unnamed and no line is written. With the new branch the list becomes `a` and `b`. Take instead a REG_DWORD under the same name: today it is equally silent, and afterwards the policy is named, has no value, and the messages say that it is not of type REG_MULTI_SZ. An empty REG_MULTI_SZ gives an empty list that still names the policy.

That naming has an effect that callers can notice. `Combine` takes a policy from the first place that names it, so such a value under HKLM now keeps a list under HKCU from being used. This is the rule the policies already follow. Tests should pin down the two-string value, the numbered list winning over the value, the empty value, and a wrong type under HKLM that leaves a line and blocks HKCU. I still have to check that the registry model used off Windows stores REG_MULTI_SZ data unchanged, although its headers define the type.

@@ -2,7 +2,8 @@
 // write either key.
 //
 //   SignInOrigins           subkey; its REG_SZ values "1", "2", ... each one origin, up to the first
-//                           number missing (the administrative templates' lists)
+//                           number missing (the administrative templates' lists); when it has no "1",
+//                           a REG_MULTI_SZ value of the same name, each of its strings one origin
 //   PasswordManagerEnabled  REG_DWORD, 0 or 1
 //   DownloadDirectory       REG_SZ, or REG_EXPAND_SZ with %USERPROFILE% and the like expanded
 #include <cstring>
@@ -39,10 +40,30 @@
   return value;
 }
 
+// The characters of a value, its zeros included.
+std::wstring CharactersOf(const RawValue& value) {
+  std::wstring characters(value.bytes.size() / sizeof(wchar_t), L'\0');
+  if (!characters.empty()) {
+    std::memcpy(characters.data(), value.bytes.data(), characters.size() * sizeof(wchar_t));
+  }
+  return characters;
+}
+
+// The texts of a REG_MULTI_SZ value, up to the empty one that ends them.
+std::vector<std::wstring> TextsOf(const RawValue& value) {
+  const std::wstring characters = CharactersOf(value);
+  std::vector<std::wstring> texts;
+  std::size_t start = 0;
+  while (start < characters.size() && characters[start] != L'\0') {
+    texts.emplace_back(characters.c_str() + start);
+    start += texts.back().size() + 1;
+  }
+  return texts;
+}
+
 // The text of a string value, without the zeros it ends with.
 std::wstring TextOf(const RawValue& value) {
-  std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+  std::wstring text = CharactersOf(value);
   if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
   return text;
 }
@@ -73,7 +94,16 @@
       Ignore(lines, place_name, kSignInOrigins, "la valeur " + std::to_string(number) + " n'est pas de type REG_SZ");
     }
   }
-  if (listed) place.sign_in_origins.Set(std::move(origins));
+  if (listed) {
+    place.sign_in_origins.Set(std::move(origins));
+  } else if (const std::optional<RawValue> list = ReadValue(root, key, kSignInOrigins)) {
+    place.sign_in_origins.named = true;
+    if (list->type == REG_MULTI_SZ) {
+      place.sign_in_origins.value = TextsOf(*list);
+    } else {
+      Ignore(lines, place_name, kSignInOrigins, "pas de type REG_MULTI_SZ");
+    }
+  }
 
   if (const std::optional<RawValue> enabled = ReadValue(root, key, kPasswordManagerEnabled)) {
     place.password_manager_enabled.named = true;
